Registering an unknown console always claims the demo device while it is unclaimed, so a fresh, inactive device cannot be tried without using the demo up first. Let a registration opt out with the query value demo=false. Registrations without it should work as they do today.

registerDevice first looks for a row with the given mac and returns it if there is one. For any other mac it looks for the row with demo = 1 and an empty mac, stores the mac there and returns that row. Only when this lookup finds nothing does it build a new DeviceRow. The route passes nothing but the mac, so which kind of device a console receives depends purely on the order of registration. Someone who wants to see how a new, inactive device behaves has to sacrifice the demo device to another mac beforehand.

I want the choice to be part of the request, so the route reads an optional demo query value and passes a bool to registerDevice. Skipping the demo lookup is enough, because the code below it already creates the new row. registerDevice sits in the anonymous namespace and the route calls it, so the extra parameter does not touch the signature of addDeviceRoutes, which Backend.cpp calls. The comments that describe who gets the demo device have to mention the exception.

Take an unclaimed demo device and a registration with mac=aa:01&demo=false. Today the value is ignored, and the demo row gets the mac aa:01. With the option, aa:01 gets a new row and the demo row keeps its empty mac. If aa:02 then registers without the option, it receives the demo device, whereas today it would get a new row.

The lookup by mac stays first, so a console that already holds the demo device keeps it even if it later sends demo=false. Only the exact text false opts out; a missing value or any other text, such as 0, still allows the claim. Rejecting other texts would need a new message in Messages.h and could break a request that passes today. A test should pin down the aa:01 and aa:02 sequence, the repeated registration of a known mac, and the unchanged default.

@@ -14,8 +14,8 @@
 namespace {
 
 // The same record for a console it knows; the seeded demo device for the first console it
-// does not; a new, inactive device after that.
-DeviceRow registerDevice(Backend &backend, const QString &mac)
+// does not know that may claim it; a new, inactive device for the others.
+DeviceRow registerDevice(Backend &backend, const QString &mac, bool mayClaimDemo)
 {
     Store &store = backend.store();
     // Has to come before the demo lookup: a known console that registers again would otherwise
@@ -23,8 +23,12 @@
     if (auto known = store.find<DeviceRow>(QStringLiteral("mac = ?"), {mac}))
         return *known;
     // An empty mac means unclaimed, and storing the mac ends that. If consoles A and B register in
-    // turn, A gets the demo device and B falls through to a new row.
-    if (auto demo = store.find<DeviceRow>(QStringLiteral("demo = 1 AND mac = ''"), {})) {
+    // turn, A gets the demo device and B falls through to a new row. If A may not claim it, A gets
+    // the new row and the demo device still waits for B.
+    auto demo = mayClaimDemo
+        ? store.find<DeviceRow>(QStringLiteral("demo = 1 AND mac = ''"), {})
+        : std::nullopt;
+    if (demo) {
         demo->mac = mac;
         demo->updatedDate = Backend::now();
         store.save(*demo);
@@ -56,7 +60,11 @@
         // unclaimed.
         if (mac.isEmpty())
             badRequest(msg::missingQuery(QStringLiteral("mac")));
-        return HttpReply::json(shape::device(registerDevice(b, mac)));
+        // "demo=false" leaves an unclaimed demo device to another console; without it, or with any
+        // other value, the demo device may be claimed.
+        const QString demo = c.request.queryValue(QStringLiteral("demo")).value_or(QString());
+        const bool mayClaimDemo = demo != QStringLiteral("false");
+        return HttpReply::json(shape::device(registerDevice(b, mac, mayClaimDemo)));
     });
 
     // Only the name is the console's to change; the rest of the record is the backend's.
